TearSaveAtItsSeal finds the sealing write by trying k = 1, 2, 3 and so on, and each try copies the source and runs vrel again. When the seal comes late in a save, a test spends most of its time on stops that tell it little. The search should need far fewer runs for a late seal, and still return the first sealing stop with the image left torn there, or 0 when no stop seals. Each try should also start from a newly created image, as WritesOfSave does, so that nothing attached to the previous file carries over. What WritesOfSave returns must not change.

TearSaveAtItsSeal walks k upwards from 1. For each k it removes the record, copies source over image, runs vrel with that limit and looks for a sealed record beside the image. The cost therefore grows linearly with the position of the seal: a seal at write 60 takes 60 copies and 60 runs of vrel. Only the last of those runs gives the answer, and the 59 before it each say no more than "not yet".

WritesOfSave, right below it, has already solved the same kind of problem. It starts from a guess, moves away from it in steps that double, and then halves the remaining gap. It can do so because its question changes its answer only once: the save is stopped at every k up to some number and runs through after that. In-place crash tests call it with a guess of 178, and a good guess costs two runs there.

The walk for the seal cannot simply borrow that search with the question "is there a sealed record?". That answer probably changes twice, because a finished save should not leave its record behind. It would be no before the seal, yes from the seal on, and no again once the record is gone. A doubling step that lands beyond the sealed stretch would read as "not yet" and send the search the wrong way.

So I need a question that changes once. The one I choose is whether the stop lies before the seal, and three things must hold for that: vrel was stopped, no sealed record lies beside the image, and the old part of the image still has the bytes of source. The purpose of such a record is that old bytes are overwritten only after it is sealed, so a stop after the write-back shows itself by changed bytes even when the record has gone. A run that goes through counts as past the seal as well.

The comparison covers only the first old.size() bytes. A save may make the file longer, and it may do so before the seal, so demanding equal sizes could misjudge an early stop. An image that has become shorter than source counts as changed, and the size check comes first so that std::equal never reads beyond the end of now.

The doubling and halving move into a helper, LastHolding, which takes the question as a std::function and the guess as near. It returns the last k at which the question is answered yes, together with a flag that says whether the border was found at all. The alternative is a second copy of the loops inside TearSaveAtItsSeal, but the two halves of that search are easy to get subtly wrong, and one copy is enough to maintain. The header <functional> is already included for std::hash.

Take a seal at write 60 in a save that makes many more writes. At present that is 60 runs. With a guess of 0, the new search stops vrel at 1, 2, 4, 8, 16 and 32, all before the seal, and at 64, which lies past it. The halving then tries 48, 56, 60, 58 and 59 and leaves 59 as the last stop before the seal. One more run at 60 leaves the image in the wanted state, which makes 13 runs in total.

That last run is needed because the search seldom ends on the stop it finds. In the example it ends at 59, yet the function has to leave the image torn at 60. The record also belongs to the very file it was made for, so I cannot put a saved copy of the torn image back. Running again at the answer is simple, and it also checks the answer: the function returns seal only if vrel stops there and the sealed record is present.

For a very early seal the new way costs slightly more. A seal at write 3 takes the runs 1, 2, 4 and 3 and then 3 again, so five instead of three. At write 7 both ways need seven runs, and from write 10 on the search gains. I accept this, because the early cases are cheap in any case and the late ones are where the time goes.

The question rests on an assumption about how vrel orders its writes, and I do not want a wrong assumption to turn into a wrong 0. If the stop found has no sealed record, the function falls back to the present walk, with the same limit of k < 10000. This also settles commands that seal nothing. If they make five writes and leave the old bytes alone, the search arrives at 6, the run there goes through, and the walk then returns 0 at k = 6 as it does today. Such a call becomes slower, but its answer is still established stop by stop.

The second weakness is the copy itself. TearSaveAtItsSeal uses overwrite_existing, which keeps the file and whatever is attached to it apart from its contents. WritesOfSave removes the image first, and its comment says why: a record or a mark left by the run before must not make the next run finish a save first. This matters more once the search jumps back from a late stop to an earlier one. Both functions now go through PutFreshCopy, which removes the record and the image before it copies. A caller that had a file at image before the call therefore gets a new file there, not the old one with new contents.

WritesOfSave keeps its order of runs, because LastHolding holds the same loops with the same starting point of std::max(1L, near + 1). With a guess of 178 and 178 writes, it runs at 179, which goes through, and at 178, which stops, and it returns 178 both before and after. The bound on the step stays at 1L << 24. The message "the save never ran through" stays in WritesOfSave, since it would be wrong for a search for the seal; that is why LastHolding reports the missing border through its flag and raises no failure itself.

TearSaveAtItsSeal does not look at that flag. If vrel stops at every k and never seals, the run at the stop found shows no sealed record, and the walk ends at its limit with 0, as now. One difference remains at the far end: a first seal at write 10000 or later gives 0 today, while the search can find it. This agrees better with a function that promises 0 only when no stop seals.

The existing callers pin down most of this already, for example the burn test, which asserts a result greater than 0 and fails with "no stop left a sealed record". A direct test would compare the returned k with a plain count from 1 on the same source and commands, and then check that a stop at k - 1 leaves no sealed record. It would also check that a sealed record lies beside the image on return, because the extra run at the end exists for that.

@@ -1,9 +1,9 @@
 /*
  * Runs vrel with a limit on its writes, finds the record such a run leaves beside the image, and
  * rebuilds in memory what a partly finished write-back looks like. The two searches, for the
- * sealing write and for the number of writes, go through RunVrelStoppedAfter and judge by its exit
- * code. What passes from one run to the next lies in the files, so each try first removes the
- * record and copies the source again. On the other side SealedPiecesOf decodes a record,
+ * sealing write and for the number of writes, share LastHolding, which closes in on the stop where
+ * an answer changes. What passes from one run to the next lies in the files, so each try removes
+ * the record and the image and copies the source. On the other side SealedPiecesOf decodes a record,
  * WriteBackParts cuts its pieces at sector borders, and TornImage lays chosen parts over the old
  * bytes.
  */
@@ -29,6 +29,10 @@
 constexpr size_t kTrailerBytes = 64;
 // Every form of the trailer begins so; the rest names the form.
 constexpr char kSealMagic[] = "ORVSEAL";
+// A search upwards gives up when its step has grown beyond this.
+constexpr long kLongestStep = 1L << 24;
+// Where the walk from stop to stop gives up.
+constexpr long kWalkEnd = 10000;
 
 }  // namespace
 
@@ -158,74 +162,114 @@
     return RunVrelStopped(image, commands, k).exit_code == kStoppedCode;
 }
 
-// Tries k = 1, 2, ... with a new copy each time. A run that is not stopped ends the search with 0,
-// since a larger k would not stop it either.
-long TearSaveAtItsSeal(const fs::path& source, const fs::path& image, const std::string& commands)
-{
-    for (long k = 1; k < 10000; ++k) {
-        fs::remove(SaveRecordOf(image));
-        fs::copy_file(source, image, fs::copy_options::overwrite_existing);
-        if (!RunVrelStoppedAfter(image, commands, k))
-            return 0;
-        if (SealedRecordBeside(image))
-            return k;
-    }
-    return 0;
-}
-
-long WritesOfSave(const fs::path& source, const fs::path& image, const std::string& commands, long near)
-{
-    // A fresh file each time: a record or a mark left by the run before
-    // must not make this one finish a save first.
-    const auto stopsAfter = [&](long k) {
-        fs::remove(SaveRecordOf(image));
-        fs::remove(image);
-        fs::copy_file(source, image);
-        return RunVrelStoppedAfter(image, commands, k);
-    };
-    // stopped < through, the save stopped at the one and ran through at
-    // the other (0 stands for "before any write").
-    long stopped = 0;
-    // One past near, because near itself should still stop and near + 1 run through; at least 1,
-    // because 0 would mean no limit.
-    long through = std::max(1L, near + 1);
-    if (!stopsAfter(through)) {
+namespace {
+
+// A fresh file each time: a record or a mark left by the run before
+// must not make the next one finish a save first.
+void PutFreshCopy(const fs::path& source, const fs::path& image)
+{
+    fs::remove(SaveRecordOf(image));
+    fs::remove(image);
+    fs::copy_file(source, image);
+}
+
+struct Border {
+    long last;
+    // False when the search gave up; last is then merely the farthest k tried that held.
+    bool found;
+};
+
+// The last k at which holds is true, 0 when it is not even true at 1. holds has to change its
+// answer only once, from true to false, as k grows. near is a guess at the result.
+Border LastHolding(const std::function<bool(long)>& holds, long near)
+{
+    // last < past, holds is true at the one and false at the other (0
+    // stands for "before any write" and is never tried).
+    long last = 0;
+    // One past near, because a right guess still holds at near and no longer at near + 1; at least
+    // 1, because 0 would mean no limit.
+    long past = std::max(1L, near + 1);
+    if (!holds(past)) {
         // Downwards from a guess that is too high. With 7 writes and near 10, the runs at 11, 10
         // and 8 go through and the one at 4 stops, which leaves the gap 4 to 8 for the halving.
-        for (long step = 1; through - step > 0; step *= 2) {
-            if (stopsAfter(through - step)) {
-                stopped = through - step;
+        for (long step = 1; past - step > 0; step *= 2) {
+            if (holds(past - step)) {
+                last = past - step;
                 break;
             }
-            through -= step;
+            past -= step;
         }
     } else {
-        stopped = through;
+        last = past;
         // Upwards from a guess that is too low. With 14 writes and near 10, the runs at 11, 12 and
         // 14 stop and the one at 18 goes through.
         for (long step = 1;; step *= 2) {
             // Without this bound a vrel that is stopped at every k would keep the loop going for
             // ever.
-            if (step > (1L << 24)) {
-                ADD_FAILURE() << "the save never ran through";
-                return stopped;
-            }
-            if (!stopsAfter(stopped + step)) {
-                through = stopped + step;
+            if (step > kLongestStep)
+                return {last, false};
+            if (!holds(last + step)) {
+                past = last + step;
                 break;
             }
-            stopped += step;
-        }
-    }
-    while (through - stopped > 1) {
+            last += step;
+        }
+    }
+    while (past - last > 1) {
         // Lies strictly between the two ends, so the gap shrinks with every run until they are
-        // neighbours and stopped is the answer.
-        const long middle = stopped + (through - stopped) / 2;
-        (stopsAfter(middle) ? stopped : through) = middle;
+        // neighbours and last is the answer.
+        const long middle = last + (past - last) / 2;
+        (holds(middle) ? last : past) = middle;
+    }
+    return {last, true};
+}
+
+}  // namespace
+
+// A sealed record alone does not tell on which side of the seal a stop lies, since a save that is
+// done with its record takes it away. The old bytes tell the rest: they change only after the seal.
+long TearSaveAtItsSeal(const fs::path& source, const fs::path& image, const std::string& commands)
+{
+    const std::vector<uint8_t> old = ReadWholeFile(source);
+    const auto stopsBeforeSeal = [&](long k) {
+        PutFreshCopy(source, image);
+        if (!RunVrelStoppedAfter(image, commands, k) || SealedRecordBeside(image))
+            return false;
+        // The file may have grown before the seal, so only its old part is compared.
+        const std::vector<uint8_t> now = ReadWholeFile(image);
+        return now.size() >= old.size() && std::equal(old.begin(), old.end(), now.begin());
+    };
+    const long seal = LastHolding(stopsBeforeSeal, 0).last + 1;
+    // The search may have ended at another stop, and the image has to be left as this one leaves it.
+    PutFreshCopy(source, image);
+    if (RunVrelStoppedAfter(image, commands, seal) && SealedRecordBeside(image))
+        return seal;
+    // No seal where the search expects it: only trying stop after stop can tell that there is none.
+    // A run that is not stopped ends the walk, since a larger k would not stop it either.
+    for (long k = 1; k < kWalkEnd; ++k) {
+        PutFreshCopy(source, image);
+        if (!RunVrelStoppedAfter(image, commands, k))
+            return 0;
+        if (SealedRecordBeside(image))
+            return k;
+    }
+    return 0;
+}
+
+long WritesOfSave(const fs::path& source, const fs::path& image, const std::string& commands, long near)
+{
+    const auto stopsAfter = [&](long k) {
+        PutFreshCopy(source, image);
+        return RunVrelStoppedAfter(image, commands, k);
+    };
+    const Border border = LastHolding(stopsAfter, near);
+    if (!border.found) {
+        ADD_FAILURE() << "the save never ran through";
+        return border.last;
     }
     fs::remove(SaveRecordOf(image));
     fs::remove(image);
-    return stopped;
+    return border.last;
 }
 
 // index counts from 0. From 1, width 100, index 2 of 3 gives first 201, last 300, held 300 and
